In the bare compute loop, the vertical and horizontal blur passes each spell out the same binding and dispatch sequence, differing only in descriptors, pipeline and group counts. A change to one can miss the other and quietly skew the comparison with the instrument. State that sequence once, keeping both dispatches, their bindings and image A's two transitions inside the timed span as they are.

`ComputeLoop::Pass` records two dispatches in one timed lambda. Each of them sets the root signature, binds an input table at root parameter 0 and an output table at root parameter 1, sets a pipeline and dispatches. The two sequences differ in three things: the descriptor pair, the pipeline and the group counts. Because they are written out separately, nothing ties them together. If someone changed the binding of the vertical pass and forgot the horizontal one, the benchmark would still compile and still print a ratio, but the two halves would no longer be recorded alike.

I want one private member function that records a single dispatch, taking the pipeline, the index of the first view and the group counts. One index is enough because the views lie in pairs, with the input at the index and the output right behind it. For the vertical pass, the present lines bind `Heap.Gpu(0)` and `Heap.Gpu(1)`, and a first view of 0 gives the same two handles. For the horizontal pass they bind `Heap.Gpu(2)` and `Heap.Gpu(3)`, and a first view of 2 gives those. Taking the groups as a reference to an array of two lets the call pass `kVerticalGroups` or `kHorizontalGroups` whole, so that the two counts of different passes cannot be mixed. The vertical call therefore still dispatches 512 by 256 groups, and the horizontal one 256 by 256.

The barriers stay in `Pass`. The transition of image A to `D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE` belongs between the two dispatches, and the one back to unordered access belongs ahead of the first. A helper that also handled transitions would need the resource and its state for one image only, and it would hide the order that the comment in the lambda explains. A loop over a small table of passes would have the same trouble, since the middle barrier would need a special case. `CSPostProcessInstrument` declares a `Dispatch` of its own with a similar parameter list, but it is private and works on the kit and its render targets. The bare loop is also meant to be independent of it, so I do not try to share that one.

The descriptor heap needs setting once per list, so it stays outside the helper. This moves `SetDescriptorHeaps` ahead of the first `SetComputeRootSignature`, where today it comes just after. The order of these two calls does not matter here, because the tables are still set after both of them. The second root signature call looks redundant, but I keep it: it is part of what the loop records today, and dropping it would change the work being compared.

No new test is needed, as the same commands reach the list apart from that one swap. When checking by hand, the `CSInvocations` count of a pass should be the same before and after, since it follows from the group counts and the shaders.

@@ -140,18 +140,10 @@
                 // Image A back to unordered access inside the span, before the dispatch that writes it.
                 TransitionResource(list, ImageA.Get(), ImageAState, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
                 ID3D12DescriptorHeap* heap = Heap.Heap.Get();
-                list->SetComputeRootSignature(Root.Get());
                 list->SetDescriptorHeaps(1, &heap);
-                list->SetComputeRootDescriptorTable(0, Heap.Gpu(0));
-                list->SetComputeRootDescriptorTable(1, Heap.Gpu(1));
-                list->SetPipelineState(Vertical.Get());
-                list->Dispatch(kVerticalGroups[0], kVerticalGroups[1], 1);
+                Dispatch(list, Vertical.Get(), 0, kVerticalGroups);
                 TransitionResource(list, ImageA.Get(), ImageAState, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-                list->SetComputeRootSignature(Root.Get());
-                list->SetComputeRootDescriptorTable(0, Heap.Gpu(2));
-                list->SetComputeRootDescriptorTable(1, Heap.Gpu(3));
-                list->SetPipelineState(Horizontal.Get());
-                list->Dispatch(kHorizontalGroups[0], kHorizontalGroups[1], 1);
+                Dispatch(list, Horizontal.Get(), 2, kHorizontalGroups);
             },
             statistics);
         return double(statistics.CSInvocations) / seconds;
@@ -170,6 +162,17 @@
     }
 
 private:
+    // One dispatch of the pass: reads through descriptor `firstView`, writes through the one behind
+    // it. The root signature is set for each dispatch; the heap is the caller's to set.
+    void Dispatch(ID3D12GraphicsCommandList* list, ID3D12PipelineState* pipeline, uint32_t firstView,
+                  const uint32_t (&groups)[2]) {
+        list->SetComputeRootSignature(Root.Get());
+        list->SetComputeRootDescriptorTable(0, Heap.Gpu(firstView));
+        list->SetComputeRootDescriptorTable(1, Heap.Gpu(firstView + 1));
+        list->SetPipelineState(pipeline);
+        list->Dispatch(groups[0], groups[1], 1);
+    }
+
     TargetLoop& Bare;
     CSPostProcessInstrument Source;
     D3D12_RESOURCE_STATES ImageAState = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
